SetFrame only understands frames that lie side by side in one row. A picture whose frames are arranged in several rows, or stacked in one column, cannot be used: every frame after the first row resolves to a rectangle to the right of the picture and draws nothing. Since the side of a picture is limited, long animations with wide frames do not fit in one row at all. Let a picture's information state how many frames a row holds, as the integer PgxInfo/columns, and have SetFrame pick the right cell. Pictures without that entry must behave exactly as today.

SetFrame reads three numbers from the picture's information: PgxInfo/width, PgxInfo/height and PgxInfo/num. From these it builds a rectangle whose left and right edges are multiples of the width, and whose top and bottom are always 0 and the height. The index therefore moves the rectangle only horizontally, and the information has no way to say that the frames continue on a second row.

This is a real limit and not just a matter of taste. The picture class accepts a side of at most 16384 pixels, so a strip of frames 320 pixels wide ends at 51 frames, because 51 times 320 is 16320. An animation of 60 such frames cannot be stored as one row, although it would fit easily as ten columns and six rows. An artist who stores it that way today gets the first ten frames and then an empty sprite.

Take a picture 256 wide and 96 high, with a frame width of 64, a frame height of 32 and 12 frames in rows of four. For index 6 the present code computes a left edge of 384 and a right edge of 448, with a top of 0 and a bottom of 32. That rectangle lies wholly to the right of the picture, so CutToPicture finds no overlap and nothing is drawn. The frame the caller wants is in the third column of the second row, from 128 to 192 and from 32 to 64.

The missing piece is the number of frames per row, and I think the information node is the right place for it. The width, height and count already live there, and the person who arranges the picture is the one who knows the arrangement. PgxInfo/columns sits next to the other three entries, and callers keep passing a plain index. The name window, for instance, calls SetFrame with just a frame number, and that call needs no change.

I considered deriving the number of columns from the picture's width divided by the frame width. That needs no new entry, but it changes what existing data does. A strip whose count claims more frames than the picture holds gives a rectangle to the right of the picture for the excess frames today, and the comment on CutToPicture names strips wider than the picture as an expected input. With a derived layout those frames would suddenly show something from a lower row, or have a different rectangle. An explicit entry keeps the choice with the data.

Another possibility is for a caller to compute the rectangle itself and pass it through SetSourceRect. This works today, but every caller would have to know the layout of each picture, which is exactly the knowledge SetFrame is meant to hide. It would also have to repeat the clamping of the index.

Reading the new entry needs some care. ReadLong goes through GetLong, and the node interface says that GetLong makes the value when it is missing. For an entry that most pictures will not have, this would write a zero PgxInfo/columns into the information of every picture that SetFrame touches. FindDataLong returns null unless a value of that type exists and makes nothing, so a small FindLong helper built on it suits the optional entry. I leave the three existing reads on GetLong, since changing them is a separate question.

A missing entry then reads as 0, and I treat any number of columns that is 0 or less as a single row. This gives old pictures the same arithmetic as now: the column is the clamped index and the row is 0, so the top is the height times 0 and the bottom is the height times 1. The height may be any value in the data, and both products still give exactly 0 and that height, so the four edges match the present ones.

For the grid itself the column is the index modulo the number of columns, and the row is the index divided by it. With the picture above and PgxInfo/columns set to 4, index 6 gives column 2 and row 1, so the rectangle becomes 128, 32, 192, 64. Index 3 stays at 192, 0, 256, 32, which is what it is today, because the first row is laid out the same way in both arrangements. A vertical strip needs no option of its own: a value of 1 puts each frame below the previous one.

The clamp at the upper end has to come before the split into column and row. The last row may be partly filled, and the count decides where the frames stop, not the grid. With 12 frames and index 20, the index becomes 11, which is column 3 and row 2, so the rectangle is 192, 64, 256, 96. Clamping the column and the row separately could land on an unused cell of the last row.

Negative indices need an explicit decision. At present index -1 gives a rectangle from -64 to 0, left of the picture, and the existing comment states that such a draw is cut to the picture. In C++ the remainder of a negative number is negative or zero, so index -4 with four columns would give column 0 and row -1, while index -1 would give column -1 and row 0. Both are outside the picture, but the rule would be uneven. I apply the split only to positive indices, so a negative frame lies to the left of the first row with or without columns. Index 0 is the top left cell either way.

Overflow stays under control in the same way as now. The index is held as a 64-bit value, so the column and the row are too, and the products of a 32-bit size with them cannot overflow. Each edge then passes through SaturateToInt32, which now also applies to the vertical edges because they can be large. The expression that subtracts 1 from the count is safe because SetFrame returns the whole picture first when the count is 1 or less.

In the code I gather the four numbers in a small struct and give the rectangle arithmetic its own function in the anonymous namespace. SetFrame then reads as three decisions: no information, no strip, or a frame. The comments have to follow as well. The one at CutToPicture should mention rows that reach below the picture, since a wrong count of columns can now produce those, and the introduction of the file should explain the layout. The class declaration still speaks of a horizontal strip, and that wording should be brought up to date separately.

A test should pin down the rectangle from GetSourceRect for a picture with PgxInfo/columns set to 4: an index in the first row, one in the second, one beyond the count and a negative one. It should repeat the same indices without the entry and expect the single row, and it should check that FindDataLong still returns null for PgxInfo/columns after SetFrame has run. A case with one column covers the vertical strip, and one with more columns than frames should match the single row.

@@ -6,6 +6,9 @@
  * drawnBlend, and Draw reads the copies, so a later setter shows after the next state computation.
  * A source rectangle that reaches beyond the picture is cut to it, and the destination is cut by
  * the same fractions.
+ * The frames of a picture are cells of one size, counted from its top left corner. They lie side
+ * by side in one row, unless the picture's information gives the cells of a row in
+ * PgxInfo/columns; then they fill row after row, and 1 makes a vertical strip.
  */
 #include "sprite/sprite_bg.h"
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// For entries a picture need not have: 0 when there is none. Unlike GetLong, FindDataLong does not
+// make the missing value, so asking leaves the picture's information as it was.
+int32_t FindLong(IGCDBNode* node, const char* path) {
+    IGCDBDataLong* data = node->FindDataLong(path);
+    return data ? data->GetValue() : 0;
+}
+
 // A missing entry reads as 0, which SetFrame takes as no strip when it is the frame count.
 int32_t ReadLong(IGCDBNode* node, const char* path) {
     IGCDBDataLong* data = node->GetLong(path);
@@ -32,8 +42,9 @@
 
 // The part of a source rectangle that lies in the picture, with where it
 // begins and ends as fractions of the rectangle (u0, v0, u1, v1). Rectangles
-// from data (layer rectangles, strips wider than the picture, negative
-// frames) may reach outside it; false when nothing of it lies inside.
+// from data (layer rectangles, strips wider than the picture, rows of
+// frames below it, negative frames) may reach outside it; false when
+// nothing of it lies inside.
 bool CutToPicture(IGBg* picture, RECT& src, double fractions[4]) {
     // Set before any return, so that an uncut rectangle leaves exactly the values IsCut compares
     // with.
@@ -72,6 +83,45 @@
 
 POINT Trunc(float x, float y) { return {KestTruncCoord(x), KestTruncCoord(y)}; }
 
+// How the frames lie in a picture, as its information describes them.
+struct FrameLayout {
+    // The size of one frame.
+    int32_t width = 0;
+    int32_t height = 0;
+    // 1 or less: the picture is no strip.
+    int32_t count = 0;
+    // The frames in a full row; 0 or less puts all of them in one row.
+    int32_t columns = 0;
+};
+
+FrameLayout ReadFrameLayout(IGCDBNode* info) {
+    FrameLayout layout;
+    layout.width = ReadLong(info, "PgxInfo/width");
+    layout.height = ReadLong(info, "PgxInfo/height");
+    layout.count = ReadLong(info, "PgxInfo/num");
+    layout.columns = FindLong(info, "PgxInfo/columns");
+    return layout;
+}
+
+// The rectangle of a frame in a layout of more than one frame.
+RECT FrameRect(const FrameLayout& layout, int32_t index) {
+    // Only the upper end is clamped, and before the split into column and row, because the last
+    // row may be partly filled.
+    const int64_t i = std::min(index, layout.count - 1);
+    int64_t column = i, row = 0;
+    // A negative frame is not split: it lies left of the first row in every layout, and its draw
+    // is cut to the picture.
+    if (layout.columns > 0 && i > 0) {
+        column = i % layout.columns;
+        row = i / layout.columns;
+    }
+    // With width 64, height 32, count 12 and columns 4, index 6 is column 2 of row 1 and gives
+    // (128, 32) to (192, 64); without columns it gives (384, 0) to (448, 32). Index -1 gives
+    // (-64, 0) to (0, 32) in both. The 64-bit column and row keep the products from overflowing.
+    return {SaturateToInt32(layout.width * column), SaturateToInt32(layout.height * row),
+            SaturateToInt32(layout.width * (column + 1)), SaturateToInt32(layout.height * (row + 1))};
+}
+
 }  // namespace
 
 // The equalities are exact, so a tiny rounding difference already sends the caller to its quad
@@ -177,16 +227,9 @@
     if (!bg) return E_FAIL;
     IGCDBNode* info = InfoNode();
     if (!info) return SetSourceRect(nullptr);
-    const int32_t w = ReadLong(info, "PgxInfo/width");
-    const int32_t h = ReadLong(info, "PgxInfo/height");
-    const int32_t n = ReadLong(info, "PgxInfo/num");
-    if (n <= 1) return SetSourceRect(nullptr);
-    // Only the upper end is clamped: a negative frame lies left of the
-    // picture, and its draw is cut to the picture.
-    const int64_t i = std::min(index, n - 1);
-    // With w 64 and n 4, index 2 gives 128 to 192, index 9 is clamped to 3 and gives 192 to 256,
-    // and index -1 gives -64 to 0. The 64-bit index keeps i + 1 and the products from overflowing.
-    const RECT r = {SaturateToInt32(int64_t{w} * i), 0, SaturateToInt32(int64_t{w} * (i + 1)), h};
+    const FrameLayout layout = ReadFrameLayout(info);
+    if (layout.count <= 1) return SetSourceRect(nullptr);
+    const RECT r = FrameRect(layout, index);
     return SetSourceRect(&r);
 }
 
